When a photo already has a very long file name, the name suggested for its background-free copy is too long to be a file name. Our suffix and the new extension are added to the full source name, so the result can pass the usual limit of 255 bytes, and a user who accepts the suggestion gets a failed write. The suggestion should stay within 255 bytes, remain recognisable and still show the end of the source name, where series numbers usually stand. Accented and non-Latin names must not be cut inside a character. Names that already fit stay as they are.

`suggestedName` takes the source's stem, appends `_background-removed.` and then appends the format's extension. Nothing in it looks at the length of the result. The fixed part `_background-removed.` is 20 bytes, so with a `png` extension the copy's name is 23 bytes longer than the stem. The source's own extension is dropped, but that usually gives back only four or five bytes.

A source name can legally fill the 255 bytes that common file systems allow. Take a photo with a 251-byte ASCII stem and `.jpg`, which is exactly 255 bytes. Today the PNG suggestion is 251 + 23 = 274 bytes, which cannot be created. The Remove Background command passes the suggestion on as the proposed file name, and the engine has a dedicated error, `EngineError::nameTooLong`, for an output name like this. So the program proposes a name that its own writer refuses, although the user has typed nothing wrong.

The fix belongs in `suggestedName`, because that is where the bytes are added. Shortening the destination later, in `job` or `write`, would be wrong: by then the path is the user's choice, and writing to a different name without saying so would surprise them. If the user types an overlong name by hand, the engine's error is still the right answer. The suggestion, however, is ours, and we can make it fit before anyone sees it.

The simplest cut would keep the first part of the stem and drop the rest. I don't want that, because long names often come from a series and differ only in a number at the end. Cutting the end would give every photo in the series the same suggestion. I therefore keep the last 24 bytes, put `…` where the middle is left out, and give the remaining room to the start. Two photos that differ only in the omitted middle still get the same suggestion, which I accept for a name the user can change.

The budget follows from the ending. With `png` the ending is 23 bytes, which leaves 232 for the stem. The ellipsis takes 3 bytes in UTF-8 and the kept end takes 24, so the start gets 205. For the 251-byte stem, the bytes from offset 205 up to offset 227 are left out, and the result is 205 + 3 + 24 + 23 = 255 bytes. A longer extension reduces the room by its own length, because the ending is measured for each format and not assumed to have a fixed size.

Both cuts have to respect UTF-8, since the offsets count bytes. A continuation byte has the bits `10` at the top, so masking it with `0xC0` gives `0x80`. The first cut moves back until it stands at the start of a character, and the second moves forward, so each adjustment can only make the name shorter. Take a stem of 80 three-byte characters, 240 bytes in all. Today its PNG suggestion is 263 bytes. With the new rule, offset 205 falls inside a character and moves back to 204, while offset 216 is already a boundary. The stem becomes 204 + 3 + 24 = 231 bytes, and the whole name is 254 bytes.

Names on disk are not guaranteed to be valid UTF-8, so the two loops must also end on arbitrary bytes. The first stops at offset 0, and the second stops at the end of the stem because the check accepts that position. In the worst case only the ellipsis is left of the stem, and the name is still usable. Combining marks can still be separated from their base letter, but the text remains valid UTF-8, and I don't think full grapheme handling is worth it here.

A stem that fits is returned untouched, so ordinary photos keep today's suggestions exactly, and `beach.v2.jpg` still gives `beach.v2_background-removed.png`. The signature doesn't change either, so the command and the tests that build a destination from the suggestion need no adjustment. I use 255 as a plain constant. A folder on a file system with a smaller limit can still refuse the name, and then the engine's error applies as it does now. Whether a receipt saved beside the export needs more room than the image's own name still has to be checked separately.

A test should pin the boundary: with `png`, a 232-byte stem comes back whole in a 255-byte name, and a 233-byte stem is shortened to a name of the same length. It should also check that two 251-byte stems differing only in their last digits get different suggestions. The stem of three-byte characters should give 254 bytes, with whole characters on both sides of the ellipsis. Finally, a short name should be compared in full, so that the ordinary form cannot drift.

@@ -3,7 +3,8 @@
  * uprightMask yields the turned pixels and their mask; write takes the pixels back with an
  * inspected mask, has job describe them as one export, and runs it. The pixels travel as a shared
  * pointer to const, so the stages share one image that neither can alter. Failures in either stage
- * reach the caller as exceptions.
+ * reach the caller as exceptions. suggestedName names the copy after its photo and shortens a long
+ * name in the middle, so that the suffix and the extension still fit in a file name.
  */
 #include "window/BackgroundRemovalWork.h"
 
@@ -12,13 +13,44 @@
 #include "subject/BackgroundRemoval.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelorin::window::BackgroundRemovalWork {
 
 namespace {
+// The most bytes a file name holds on the usual file systems.
+constexpr std::size_t longestFileName = 255;
+// What stands between the photo's name and the extension of its copy.
+constexpr std::string_view nameSuffix = "_background-removed.";
+// Stands in a shortened name for the part left out.
+constexpr std::string_view ellipsis = "…";
+// The bytes kept from the end of a shortened name, where the photos of a series carry the number
+// that tells them apart.
+constexpr std::size_t keptEnd = 24;
+
 using Clock = std::chrono::steady_clock;
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether `text` can be cut before the byte at `at` without splitting a character: that byte is no
+// UTF-8 continuation byte (10xxxxxx), or `at` is the end.
+bool isCharacterBoundary(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `stem` in at most `room` bytes: whole when it fits, otherwise its start and its end with an
+// ellipsis between them. `room` is larger than the ellipsis and the kept end together.
+std::string shortened(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    std::size_t startLength = room - ellipsis.size() - keptEnd;
+    std::size_t endOffset = stem.size() - keptEnd;
+    // Both cuts move towards the shorter piece, so the result never outgrows the room.
+    while (startLength > 0 && !isCharacterBoundary(stem, startLength)) --startLength;
+    while (!isCharacterBoundary(stem, endOffset)) ++endOffset;
+    return stem.substr(0, startLength) + std::string(ellipsis) + stem.substr(endOffset);
 }
 } // namespace
 
@@ -35,7 +67,10 @@
 std::string suggestedName(const std::filesystem::path& source, engine::ExportFormat format) {
     // stem() drops just the last extension, so "beach.v2.jpg" keeps "beach.v2" in front of the
     // suffix.
-    return source.stem().string() + "_background-removed." + std::string(format.fileExtension());
+    const std::string ending = std::string(nameSuffix) + std::string(format.fileExtension());
+    // The photo's own name may nearly fill a file name already, so the stem gets only the room that
+    // the ending leaves.
+    return shortened(source.stem().string(), longestFileName - ending.size()) + ending;
 }
 
 Upright uprightMask(const engine::SourceImage& source, const subject::ForegroundSegmenter& segmenter) {
